Whether the bar becomes a dock is decided only by the window manager's name and the hints it lists, so a user whose manager is judged wrongly cannot correct it. Let X11_BAR_TYPE, set to "dock" or "window", decide instead; other values change nothing.

`dockWanted` answers from two facts about the manager. A manager with an empty name, or named Openbox or Xfwm4, gets an ordinary window. Any other gets a dock only where it supports both `_NET_WM_STRUT_PARTIAL` and `_NET_WM_WINDOW_TYPE_DOCK`. This is a guess about how a manager treats strips, and the hints do not settle it: Openbox and Xfwm4 have to be named because the hints alone would not tell them apart. Another manager that keeps an ordinary window's strip in place still gets a dock, and the bar then has no title bar and no window list entry. A manager that gives no name gets an ordinary window even if it needs a dock.

Adding more names to the condition would help one manager at a time and would still leave the user without a say. I prefer to read the user's choice from the environment and let it go before the rule. The check belongs inside `dockWanted`, not in the code that sets the type, because the type has to come out the same when the bar is shown and when a new manager takes over. `RetypeForTheManager` handles the second case, and a choice honoured in only one of them would probably be undone by the other.

The answer has three states: dock, ordinary window, or no choice made. `std::optional<bool>` expresses that directly. With `X11_BAR_TYPE=dock` under Openbox, the present code returns false at the name check, while the new code returns true before it asks for the name. With `X11_BAR_TYPE=window` under a manager of another name that supports both hints, the result goes from true to false. An unset variable reads as an empty `QByteArray`, which matches neither word, so the rule runs as it does today. The comparison is exact, so `Dock` also falls through to the rule.

Because the choice comes before the empty-name check, `dock` also holds while no manager has given a name, which is what a user of a nameless manager needs. A test should pin down both words against a manager for which the rule says the opposite, and should check that an unset or unknown value leaves the rule's answer in place. It should restore the variable afterwards, since the value is read afresh on each call.

@@ -5,6 +5,7 @@
 #include "platform/vcl/qt/x11/props.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QMargins>
 #include <QWidget>
@@ -17,12 +18,27 @@
 // The window's type as the program gave it last (a dynamic property: the manager's view of it).
 constexpr const char* kDocked = "x11Docked";
 
+// The type the user asks for in the environment, for a manager the rule below judges wrongly: "dock" or
+// "window" (an ordinary one). Nothing where the variable is unset or holds any other word.
+std::optional<bool> dockAsked()
+{
+    const QByteArray asked = qgetenv("X11_BAR_TYPE");
+    if (asked == "dock")
+        return true;
+    if (asked == "window")
+        return false;
+    return std::nullopt;
+}
+
+// The user's choice goes first; without one the manager decides.
 // Openbox and Xfwm4 keep an ordinary window's own strip at its place: there the window keeps its title
 // bar and its entry in the window list. Elsewhere a manager that lists both hints keeps a dock's strip; one
 // that lists only one of them gets an ordinary window, and one that lists none at all is taken to support
 // both (props.h).
 bool dockWanted(xcb_connection_t* c)
 {
+    if (const std::optional<bool> asked = dockAsked())
+        return *asked;
     const std::string name = X11ManagerName(c);
     if (name.empty() || name == "Openbox" || name == "Xfwm4")
         return false;
